Several tone-mapping and Retinex tests check a documented formula at one setting only, so a wrong clamp, exponent or stride could pass unnoticed. Please extend them to the settings that tell such errors apart: strided lines in the recursive Gaussian, the upper limit, truncation and longer side of the Retinex scale base, full dynamic for flat grey, a radius exponent other than 1 and capped strengths in the iteration records, and several strengths of the gain table. An in-place iterative pass and the mask blend on its own also need checks. Every existing check should stay, and the engine's behaviour must not change.

The tests here are built around worked values, which is a good approach, but many of them evaluate a formula at one point where several wrong formulas give the same answer. I want to keep the worked values and add the points at which plausible mistakes separate. Nothing in the engine needs to change, so each new expectation has to follow from the contract stated in ToneMap.h or from a check that already holds.

The recursive Gaussian takes a stride for its input and another for its output. The constant-line check just before the scales test passes 1 for both. An implementation that mixed up xs and ys, or ignored them, would still pass it. That matters because vertical filtering of a picture probably goes through exactly those strides.

I therefore filter the same 60 values twice: once packed, and once with input stride 3 and output stride 5. The strides differ on purpose, because equal strides would hide a swap. The input gaps hold 1e6, so reading a wrong element moves the result far outside the tolerance of 1e-3. The output gaps hold -1 and must still hold it afterwards, which catches stray writes. I use a small tolerance for the filtered values instead of exact equality, because the property I care about is which elements are used, not bit identity between two calls.

For the scales, the last two existing calls use 100 x 100 pictures, where the base S is raised to 20. The contract also limits S to 250 and truncates a twentieth of the longer side, and the neighbouring lines do not exercise either rule. A 3000 x 4019 picture with two scales gives 4019 / 20 = 200.95, so S is 200 and the second sigma is 2 + 100 = 102. Without truncation it would be 102.475, and with the shorter side it would be 77. A 20000 x 100 picture would have S = 1000, but the limit makes it 250, so three scales are 2, 33.25 and 127.

I avoid an odd S in these examples. The contract writes the factor as (S / 2), and I do not want the test to decide whether that division is an integer one. With 200 and 250 both readings agree, so the test pins only what is documented.

The flat-grey test sets the dynamic slider to 0 and expects D = 1 for the per-channel operator and 1.25 for the luminance one. Its restored value r is about 20.78. With D = 1 the expected sample is (20.78 - 17) / 6 x 65535, about 41330. If an operator ignored the slider, this test could not tell. At dynamic 1 the spans are 2.5 and 3.5, which put the same r at about 36190 and 35210. Those are thousands of steps away from the dynamic-0 results, so the existing tolerance of 40 remains sharp.

I make the dynamic part of each case instead of adding a second loop. The mask-strength-0 check then also runs at full dynamic, where the source should still come through unchanged, and the failure message carries the dynamic so that two cases of one kernel can be told apart.

The step-record test calls MP_calcIterTMStepRecord with exponent 1 and S = 0.5. With exponent 1 the radius is linear in j, so an ignored exponent gives the same numbers. With M = 2, X = 2 and N = 4 the radii are 0.125, 0.5, 1.125 and 2, whereas a linear rule would start at 0.5. The last step is M for any exponent, so the first three are the ones that discriminate.

The strengths have caps that S = 0.5 over four iterations never reaches: 2S / N is 0.25 and 0.4S / N is 0.05. With S = 3 and N = 2 these become 3 and 0.6, both above 0.5. The contrast strength must then be exactly 1 and the brilliance strength 0. Without the caps they would be 3.5 and -0.1. I keep this in a test of its own, since the existing one reads clearly as the ordinary case.

The gain-table test runs one pass with strength 0.5 and compares table entries with a formula in s. A table that was filled once and never renewed for a new strength would pass. Running the same block for 0.25, 0.5 and 0.75 gives s = 0.25075, 0.5005 and 0.75025, and the place where the gain crosses 1 has to move with it. The formula and tolerances stay as they are. The index of the crossing stays more than 1000 entries away from both ends of the table, so the checks at at - 1000 and at + 1000 remain valid for all three strengths.

The header also allows src to equal dst for the iterative pass. After the loop, dst holds the result for strength 0.75 and p still carries that strength, so a run in place on a copy of the source must reproduce dst. This is worth checking because the pass draws on neighbouring pixels through the luminance plane. If the plane were read from the picture while it is being overwritten, the two results would differ.

The mask blend is only reached through the two iterative mappers here. The comment there says that row 5 at 1 everywhere skips the blend, but the neighbouring lines check only the case with 0. Through the whole mapper the skip cannot be seen, because the work image it leaves alone is not available to the test. MP_calcIterTMMaskBlend is declared in the header, so I call it directly with a random work image and a known source. I also reword that comment so that it points to the place where the skip is checked.

Four masks are enough. At 1 and at 0.9995 every y is above 0.999, so the work image must be identical afterwards, and the second value shows that the threshold is used instead of an exact comparison with 1. At 0 the source must come back, for which I allow a difference of 1 from the float round trip. At 0.5 each sample must be halfway: a source sample of 2000 and a work sample of 40000 should give 21000. That case catches an inverted mask only together with the one at 0, which is why both are there. I allow a difference of 2 for the table value and the truncation.

I considered comparing against stored output pictures instead, which would cover more code per line. A stored picture says only that something changed, though, while these values say which clamp, exponent or stride is wrong. They also follow the style already used here, where each number can be recomputed by hand from the comment beside it.

@@ -41,6 +41,21 @@
     for (float f : v) EXPECT_NEAR(f, 7.0f, 1e-4);
 }
 
+TEST(RecursiveGaussian, StridedLineMatchesPackedLine) {
+    // The gaps of the input hold values that must not be read, those of the output must stay.
+    const int n = 60, xs = 3, ys = 5;
+    const MP_RecursiveGaussianCoeffs c = MP_RecursiveGaussianCoefficients(4.0f);
+    std::vector<float> packed(n), want(n), fw(n + 3), bw(n + 3);
+    std::vector<float> in(size_t(n) * xs, 1e6f), out(size_t(n) * ys, -1.0f);
+    for (int i = 0; i < n; ++i) in[i * xs] = packed[i] = float((i * 37) % 101);
+    MP_RecursiveGaussian(packed.data(), 1, want.data(), 1, n, c, fw.data(), bw.data());
+    MP_RecursiveGaussian(in.data(), xs, out.data(), ys, n, c, fw.data(), bw.data());
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(out[i * ys], want[i], 1e-3) << i;
+        for (int k = 1; k < ys; ++k) EXPECT_EQ(out[i * ys + k], -1.0f) << i;
+    }
+}
+
 TEST(Retinex, Scales) {
     float s[5];
     ASSERT_EQ(MP_RetinexScales(4000, 3000, 5, s), 5);
@@ -51,26 +66,38 @@
     EXPECT_EQ(MP_RetinexScales(100, 100, 9, s), 5);     // clamped to five; base S = 20
     EXPECT_FLOAT_EQ(s[4], 12.0f);
     EXPECT_EQ(MP_RetinexScales(100, 100, -3, s), 1);
+    // The longer side counts, and its twentieth is truncated: 4019 / 20 gives S = 200.
+    EXPECT_EQ(MP_RetinexScales(3000, 4019, 2, s), 2);
+    EXPECT_FLOAT_EQ(s[0], 2.0f);
+    EXPECT_FLOAT_EQ(s[1], 102.0f);
+    EXPECT_EQ(MP_RetinexScales(20000, 100, 3, s), 3);   // S = 1000 limited to 250
+    EXPECT_FLOAT_EQ(s[1], 33.25f);
+    EXPECT_FLOAT_EQ(s[2], 127.0f);
 }
 
 TEST(Retinex, FlatGreyAndMaskStrength) {
     const int w = 16, h = 12;
     Image src = Uniform(w, h, 32768);
     // Restored value (ln 32769 - ln 129) (ln(128 x 32769) - ln 98307) = 20.8, stretched over
-    // 20 -+ 3D: D = 1 for the per-channel operator (dynamic 0), 1.25 for the luminance one.
+    // 20 -+ 3D: D = 1 for the per-channel operator at dynamic 0 and 2.5 at dynamic 1; 1.25 and
+    // 3.5 for the luminance one.
     const double r = (std::log(32769.0) - std::log(129.0)) * (std::log(128.0 * 32769) - std::log(98307.0));
     struct Case {
         const char* kernel;
+        float dynamic;
         double D;
-    } cases[] = {{"MP_calcPixelRetinex", 1.0}, {"MP_calcPixelLumRetinex", 1.25}};
+    } cases[] = {{"MP_calcPixelRetinex", 0.0f, 1.0},
+                 {"MP_calcPixelRetinex", 1.0f, 2.5},
+                 {"MP_calcPixelLumRetinex", 0.0f, 1.25},
+                 {"MP_calcPixelLumRetinex", 1.0f, 3.5}};
     for (const Case& k : cases) {
         MP_Params p = Params(0.5f);
         p.p[1][0] = 1.0f;  // mask strength 1, spline 1: the Retinex image replaces the source
-        p.p[2][0] = 0.0f;
+        p.p[2][0] = k.dynamic;
         Image dst(src.size());
         ASSERT_EQ(RunK(k.kernel, w, h, src, dst, p), MP_SUCCESS);
         const double want = (r - (20 - 3 * k.D)) / (6 * k.D) * 65535.0;
-        for (uint16_t v : dst) EXPECT_NEAR(v, want, 40) << k.kernel;
+        for (uint16_t v : dst) EXPECT_NEAR(v, want, 40) << k.kernel << " dynamic " << k.dynamic;
         // Mask strength 0 leaves the source unchanged on the plain path.
         p.p[1][0] = 0.0f;
         ASSERT_EQ(RunK(k.kernel, w, h, src, dst, p), MP_SUCCESS);
@@ -112,26 +139,50 @@
     }
 }
 
+TEST(IterativeToneMapping, StepRecordExponentAndCaps) {
+    MP_Params local = Params();
+    // Radius 2 ((j + 1) / 4)^2.
+    const float want[4] = {0.125f, 0.5f, 1.125f, 2.0f};
+    for (int j = 0; j < 4; ++j) {
+        MP_calcIterTMStepRecord(&local, j, 4, 2.0f, 2.0f, 0.5f, 1);
+        EXPECT_FLOAT_EQ(local.p[0][0], want[j]) << j;
+    }
+    // S = 3, N = 2: 2S / N = 3 and 0.4S / N = 0.6 are both capped at 0.5.
+    MP_calcIterTMStepRecord(&local, 0, 2, 2.0f, 1.0f, 3.0f, 1);
+    EXPECT_FLOAT_EQ(local.p[1][0], 1.0f);
+    MP_calcIterTMStepRecord(&local, 0, 2, 2.0f, 1.0f, 3.0f, 0);
+    EXPECT_NEAR(local.p[1][0], 0.0f, 1e-6);
+}
+
 TEST(IterativeToneMapping, IterationGainTable) {
-    // One pass with strength 0.5: s = 0.5 x 0.999 + 0.001 = 0.5005.
+    // One pass for each strength: s = strength x 0.999 + 0.001, so 0.5 gives 0.5005.
     const int w = 6, h = 5;
     Image src = Scene(w, h), dst(src.size());
     std::vector<uint16_t> plane(size_t(w) * h), guide(size_t(w) * h * 3);
     MP_Params p = Params(0.0f);
-    p.p[1][0] = 0.5f;
-    ASSERT_EQ(MP_calcTMIterativePass(w, h, src.data(), dst.data(), 6, 6, &p, plane.data(), guide.data()), MP_SUCCESS);
-    const double s = double(0.5f * 0.999f + 0.001f);
-    const float* IG = MP_GetTMIterGainTable();
-    EXPECT_NEAR(IG[0], 1 - s, 1e-6);
-    for (int i : {1, 100, 20000, 40000, 65535}) {
-        const double x = double(float(i) * MP_INV65535);
-        EXPECT_NEAR(IG[i], std::pow(s, 31.0 / 16) * std::pow(x, -15.0 / 16) + 1 - s, 1e-5 * std::max(1.0, double(IG[i])));
-    }
-    // Gain 1 where the local mean equals s.
-    const int at = int(s * 65535.0 + 0.5);
-    EXPECT_NEAR(IG[at], 1.0, 1e-4);
-    EXPECT_GT(IG[at - 1000], 1.0f);
-    EXPECT_LT(IG[at + 1000], 1.0f);
+    for (float strength : {0.25f, 0.5f, 0.75f}) {
+        p.p[1][0] = strength;
+        ASSERT_EQ(MP_calcTMIterativePass(w, h, src.data(), dst.data(), 6, 6, &p, plane.data(), guide.data()),
+                  MP_SUCCESS);
+        const double s = double(strength * 0.999f + 0.001f);
+        const float* IG = MP_GetTMIterGainTable();
+        EXPECT_NEAR(IG[0], 1 - s, 1e-6) << strength;
+        for (int i : {1, 100, 20000, 40000, 65535}) {
+            const double x = double(float(i) * MP_INV65535);
+            EXPECT_NEAR(IG[i], std::pow(s, 31.0 / 16) * std::pow(x, -15.0 / 16) + 1 - s,
+                        1e-5 * std::max(1.0, double(IG[i]))) << strength;
+        }
+        // Gain 1 where the local mean equals s.
+        const int at = int(s * 65535.0 + 0.5);
+        EXPECT_NEAR(IG[at], 1.0, 1e-4) << strength;
+        EXPECT_GT(IG[at - 1000], 1.0f) << strength;
+        EXPECT_LT(IG[at + 1000], 1.0f) << strength;
+    }
+    // In place the pass gives what the last run above gave.
+    Image inPlace = src;
+    ASSERT_EQ(MP_calcTMIterativePass(w, h, inPlace.data(), inPlace.data(), 6, 6, &p, plane.data(), guide.data()),
+              MP_SUCCESS);
+    EXPECT_EQ(inPlace, dst);
     // Missing buffers.
     EXPECT_EQ(MP_calcTMIterativePass(w, h, src.data(), dst.data(), 6, 6, &p, nullptr, guide.data()), MP_OUTOFMEMORY);
     EXPECT_EQ(MP_calcTMIterativePass(w, h, src.data(), dst.data(), 6, 6, &p, plane.data(), nullptr), MP_OUTOFMEMORY);
@@ -150,11 +201,32 @@
         const MP_ProgressChannel ch = MP_GetProgressChannel();
         EXPECT_EQ(ch.offset, 0.25f) << k;
         EXPECT_EQ(ch.scale, 0.5f) << k;
-        // Row 5 at 1 everywhere skips the mask blend; at 0 everywhere the blend gives the source.
+        // Row 5 at 0 everywhere: the blend gives the source (MaskBlendFollowsSpline has the skip).
         FlatSpline(p, 5, 0.0f);
         ASSERT_EQ(f(w, h, src.data(), dst.data(), 6, 6, &p), MP_SUCCESS);
         EXPECT_EQ(dst, src) << k;
     }
 }
 
+TEST(IterativeToneMapping, MaskBlendFollowsSpline) {
+    const int w = 12, h = 9;
+    const Image src = Scene(w, h), drawn = RandomImage(w, h, 5);
+    MP_Params p = Params();
+    Image work = drawn;
+    // Every y above 0.999: the work image is left alone.
+    for (float y : {1.0f, 0.9995f}) {
+        FlatSpline(p, 5, y);
+        MP_calcIterTMMaskBlend(w, h, src.data(), work.data(), &p);
+        EXPECT_EQ(work, drawn) << y;
+    }
+    FlatSpline(p, 5, 0.0f);
+    MP_calcIterTMMaskBlend(w, h, src.data(), work.data(), &p);
+    EXPECT_LE(MaxDiff(work, src), 1);
+    // Halfway between the source and the work image.
+    work = drawn;
+    FlatSpline(p, 5, 0.5f);
+    MP_calcIterTMMaskBlend(w, h, src.data(), work.data(), &p);
+    for (size_t i = 0; i < work.size(); ++i) EXPECT_NEAR(work[i], 0.5 * (src[i] + drawn[i]), 2) << i;
+}
+
 }  // namespace
